isFieldName says whether a word names a field that "twinhost set" can change, but no test here checks its answer. If it and applyAssignments came to disagree about a name, nothing in these tests would show it. Please cover the accepted names in lower and other case, both ends of the extra1 to extra8 range, and refused names such as password, and require the two functions to agree.

The comment at the top of this test file describes applyAssignments as taking FIELD=VALUE texts, changing the record in place and returning the refusals, with an empty list meaning success. It does not mention isFieldName, although account_edit.h declares that function right beside applyAssignments. The header promises that isFieldName accepts sl, credits, flags and extra1 to extra8 in any case. The set of field names is therefore available through two functions, and only one of them has its answers pinned down here.

What I want to guard against is the two functions drifting apart. Suppose isFieldName wrongly returned true for "extra0" while applyAssignments still refused "extra0=A". With the present tests that mistake passes unnoticed, because nothing asks isFieldName about any word. With the new test, the row for "extra0" expects false from isFieldName, so the comparison fails and the failure output carries the word itself. For "EXTRA8" the expected answer is true, and "EXTRA8=A" must also come back from applyAssignments with an empty refusal list.

I could list the words for isFieldName alone, but that would only restate the header comment. Putting each word to both functions in one table checks the property that matters, namely that they know the same fields. For this to work, every row needs a value that is valid for its field. Otherwise a refusal could come from a bad number or bad flag letters rather than from the name. So sl gets 20, credits gets 5, flags gets +T, and the extra fields get a single letter. The refused words get a single letter too, which would be an acceptable text if the name were an extra field.

The edge cases are mostly around the numbered fields. "extra1" and "extra8" are the ends of the range, while "extra0" and "extra9" lie just outside it. "extra" has no number at all, and "extra10" begins with the valid name "extra1", so it would catch a check that looks only at the first digit. "password" and "handle" are real fields of the record that set does not change, so both functions must reject them. I leave out the empty word: an assignment that starts with "=" may be refused for its form rather than for its name, and the header does not settle which. The case variants matter because the header says "in any case" for isFieldName, and a board operator can reasonably type Credits or SL.

Each row starts from a fresh record made by makeUser, so one assignment cannot influence the next. I compare only whether the refusal list is empty, and not the message text, because this test is about agreement on names and not about wording. The opening comment also needs a sentence on this, since it explains what the tests in the file rely on. No program code has to change: the test only states what the header already promises.

@@ -3,7 +3,8 @@
  * board. accountText and recordDump must show the fields without giving away the password.
  * applyAssignments takes FIELD=VALUE texts, changes the record in place and returns the refusals,
  * an empty list meaning success. The edit tests compare whole records, so a stray change to
- * another byte is caught too.
+ * another byte is caught too. The field name test puts the same words to isFieldName and to
+ * applyAssignments, since both must know the same fields.
  */
 #include <gtest/gtest.h>
 
@@ -154,4 +155,36 @@
   }
 }
 
+// Every value suits its field, so a refusal can only be about the name.
+TEST(IsFieldName, AgreesWithApplyAssignments) {
+  struct Case {
+    const char* word;
+    const char* value;
+    bool named;
+  };
+  const Case cases[] = {
+      {"sl", "20", true},
+      {"SL", "20", true},
+      {"credits", "5", true},
+      {"Credits", "5", true},
+      {"flags", "+T", true},
+      {"Flags", "+T", true},
+      {"extra1", "A", true},
+      {"extra8", "A", true},
+      {"EXTRA8", "A", true},
+      {"extra", "A", false},
+      {"extra0", "A", false},
+      {"extra9", "A", false},
+      {"extra10", "A", false},  // begins with a name that is one
+      // Fields of the record, but none that set changes.
+      {"handle", "A", false},
+      {"password", "A", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.named, isFieldName(c.word)) << c.word;
+    UserRecord r = makeUser({"Alice", "", "", "", ""}, 2);
+    EXPECT_EQ(c.named, applyAssignments(r, {std::string(c.word) + "=" + c.value}).empty()) << c.word;
+  }
+}
+
 }  // namespace twin
